The command table depends on several agreements that are kept by hand, and a slip in one of them compiles without a word. A row's key can differ from the key its menu text shows. Two rows can share an id, a key, a toolbar button or a mnemonic within one menu. A row that marks where the drawing tools go can vanish and take those tools with it. The row count is a number somebody has to update.

Please make such slips in this file's own rows fail the build with a message that says which rule is broken. What the program shows and does today must stay the same.

The command rows are a constexpr array, so the compiler already knows their contents, but nothing asks it whether they make sense. A comment at the top of the file says that the toolbar's separators have to be kept in step by hand, and the comments in `MakeTable` say outright that the older tools would drop out of the table with no error if one particular row went missing. The cause is the same each time: a rule lives in a comment or in somebody's head, and a broken rule still compiles.

The first row shows the most likely slip. Its menu text ends in a tab and `Ctrl+N`, and its `key` field holds `Ctrl+N` as a separate literal. If somebody changes only the field to `Ctrl+Shift+N`, the present code compiles, the menu goes on showing `Ctrl+N`, and the key that works is a different one. Under the new lines `ShownKey` returns `Ctrl+N` for that text, the comparison with `Ctrl+Shift+N` fails, and the build stops with a message that the menu text shows another key.

The array's size is a smaller trap of the same sort. It is written as 46, and too many rows for that number are an error, but too few are not. Dropping one row and forgetting the number leaves a final element whose id is 0 and whose pointers are null. `std::to_array` takes the size from the rows themselves, so there is no count left to forget. The rows keep their form, since only the opening and closing of the initializer change.

I choose `static_assert` over a runtime check because all the data these rules need is constant. A check in `MakeTable` would run in the person's program, would need a decision about what to do on failure, and would report the mistake long after it was made. A unit test could cover the same ground, but only when it is run. A failed assertion stops the very build that contains the slip, and it costs nothing in the finished program.

Another way would be to remove the duplication, for example by deriving `key` from the part after the tab. I decide against it. The struct belongs to a header that the main window builds its menus and keys from, and the whole menu text also serves as the translation key. Keeping both literals and comparing them leaves every row and every reader as it is.

The rules fall into two groups. `EveryRow` applies a rule to single rows: a row is complete, it shows its own key, and its button has what a button needs. `NoTwoRows` compares each pair once and rejects clashes of id, key, mnemonic and toolbar button. Each rule has its own assertion with its own message, so a failure names the broken rule and does not merely say that the table is wrong.

Completeness needs one exception. A command without a menu text is one that the program sends itself, so `IsComplete` does not demand a mnemonic or a prompt from it. It demands the reverse: no key, no prompt, no tooltip and no button. Every row needs a name in either case, because the name exists for accessibility and tests.

Mnemonics need a little care. Qt treats `&&` as a literal ampersand, so `Mnemonic` skips such a pair and takes the character after the first single `&`. For the last row, whose menu text is `実寸(&1)`, it returns `1`, which is why digits have to be accepted as well as capital letters. Restricting mnemonics to those characters also means that two of them clash exactly when they are equal, without case folding. The clash is tested only between rows of the same menu, since a letter may well serve once in each popup.

For the toolbar, a button number other than 0 requires an image and a tooltip, and a row that is off the toolbar must not carry an image. A tooltip without a button stays allowed, because the field is harmless there and probably some rows already have one. The separators are five numbers inside one return statement today. I move them into `kToolbarGroupStarts`, so that the public function and the checks read the same list. `ZUVAToolbarSeparatorBefore(5)` gives true and `ZUVAToolbarSeparatorBefore(6)` gives false under both forms.

With that list available, one more rule can be stated: if two neighboring buttons belong to commands of different menus, the right one must start a group. Buttons 4 and 5 are an example of such a boundary, and leaving 5 out of the list would now stop the build. The rule does not decide where groups fall within a single menu, because that is a matter of taste and not of consistency.

The two places where the tools go in become the named constants `kOlderToolsBefore` and `kNewerToolsBefore`, with the same ids that `MakeTable` compares against now. `MarksToolPlaces` requires the first to be the first row of the Tools menu and to have a separator above it, and requires the second to follow later in the same menu. Today, taking out the `ID_TOOL_ROTATE` row would quietly lose the newer tools. Under the new lines the search ends without finding it and the assertion fails.

The rows that come from `ZUVAToolRows` are outside these assertions. Their header offers them as a span from a function that is not constexpr, so the compiler cannot look at them here. I do not add a runtime assertion for them, since I would be imposing rules on a table that I would first have to check. The comment on `ZUVAFindCommand` therefore has to say that ids between the two tables still depend on care, while a repeat within `kCommands` no longer compiles.

`ToolCommand` builds its result by position, and its own comment warns that `prompt` and `tooltip` could be swapped unnoticed. No assertion can catch that, because the texts are runtime values there. Designated initializers put each field's name beside its value, which makes a swap plain to see, and the compiler insists on the declaration order. They need C++20, which `std::span` in the header already requires. The values passed are the same as before.

No new test can pin down an assertion that fails, because a test has to compile. What is worth pinning down is that nothing moves at run time: `ZUVAToolbarSeparatorBefore` is true for 5, 7, 9, 13 and 16 and false for the other numbers from 1 to 16, and every id from `ZUVAToolRows` can still be found in `ZUVACommands`. While developing, I would also break each rule once by hand and read the message. The pair checks cover a few dozen rows with short texts, so I expect them to stay well within compilers' limits on constant evaluation.

@@ -3,14 +3,17 @@
  * answers lookups from the result. The first query that needs the merged table builds it, and
  * later ones share that copy, which stays unchanged. Texts remain in Japanese, as keys for
  * translation, until ZUVACommandText turns them into what is shown, so the table does not depend
- * on the language. The menu titles and the toolbar's separators live in functions of their own,
- * apart from the rows, and have to be kept in step with them by hand.
+ * on the language. What the constant rows have to agree on, among themselves and with the toolbar's
+ * separators, is checked while this file compiles. The tool rows and the menu titles are outside
+ * those checks and have to be kept in step by hand.
  */
 #include "res/ZUVACommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "view/ZUVAToolTable.h"
@@ -25,7 +28,8 @@
 
 // Ctrl+N, Ctrl+O and Ctrl+S carry out New, Open and Save of the design, the
 // commands their menu items show them beside.
-constexpr std::array<ZUVACommand, 46> kCommands{{
+// The static_asserts after the table check the rows against each other.
+constexpr auto kCommands = std::to_array<ZUVACommand>({
     {ID_DESIGN_NEW, "ID_DESIGN_NEW", M::File, QT_TRANSLATE_NOOP("ZUVACommand", "新規作成(&N)...\tCtrl+N"), false, "Ctrl+N",
      QT_TRANSLATE_NOOP("ZUVACommand", "新規デザインを作成する"), QT_TRANSLATE_NOOP("ZUVACommand", "新規"), 1, ":/toolbar/design_new.xpm", T::View, false},
     {ID_DESIGN_OPEN, "ID_DESIGN_OPEN", M::File, QT_TRANSLATE_NOOP("ZUVACommand", "開く(&O)...\tCtrl+O"), false, "Ctrl+O", QT_TRANSLATE_NOOP("ZUVACommand", "既存のデザインを開く"),
@@ -136,7 +140,145 @@
      QT_TRANSLATE_NOOP("ZUVACommand", "カードや定規に合わせて、画面の 1 mm が何ピクセルかを測る"), nullptr, 0, nullptr, T::Frame, false},
     {ID_VIEW_TRUE_SIZE, "ID_VIEW_TRUE_SIZE", M::View, QT_TRANSLATE_NOOP("ZUVACommand", "実寸(&1)"), false, nullptr,
      QT_TRANSLATE_NOOP("ZUVACommand", "組み立てモードのボードをペグボードと同じ大きさで表示する"), nullptr, 0, nullptr, T::Frame, true},
-}};
+});
+
+// The toolbar buttons with a separator in front of them. The numbers are those of toolbarButton,
+// counted from 1, and split the toolbar into 1 to 4, 5 and 6, 7 and 8, 9 to 12, 13 to 15, and 16
+// onwards. In kCommands 5 is undo, 7 zoom in and 13 color replacement; 9 and 16 have no row there
+// and can come only from the tool table. Renumbering buttons in either table means changing this
+// list too.
+constexpr auto kToolbarGroupStarts = std::to_array({5, 7, 9, 13, 16});
+
+constexpr bool StartsToolbarGroup(int button)
+{
+    return std::find(kToolbarGroupStarts.begin(), kToolbarGroupStarts.end(), button) != kToolbarGroupStarts.end();
+}
+
+// The rows in front of which MakeTable puts the older and the newer tools.
+constexpr ZUVACommandId kOlderToolsBefore = ID_TOOL_REPLACE_COLOR;
+constexpr ZUVACommandId kNewerToolsBefore = ID_TOOL_ROTATE;
+
+// An optional field as a text that can be compared; empty for nullptr.
+constexpr std::string_view Text(const char *text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The character that a menu text marks with &, or 0 when it marks none. "&&" shows an & and marks
+// nothing.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
+// The key as a menu text shows it, after the tab; empty without a tab.
+constexpr std::string_view ShownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Rules for one row.
+
+// A menu item needs a prompt and a mnemonic, a capital letter or a digit, so that two mnemonics
+// are the same key only when they are equal. A row without a menu text is sent by the program
+// itself and has nothing to show or press.
+constexpr bool IsComplete(const ZUVACommand &row)
+{
+    if (row.name == nullptr)
+        return false;
+    if (row.menuText == nullptr)
+        return row.key == nullptr && row.prompt == nullptr && row.tooltip == nullptr && row.toolbarButton == 0;
+    const char c = Mnemonic(row.menuText);
+    return row.prompt != nullptr && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+constexpr bool ShowsItsKey(const ZUVACommand &row)
+{
+    return ShownKey(Text(row.menuText)) == Text(row.key);
+}
+
+// A tooltip without a button is allowed, an image without one is not.
+constexpr bool HasButtonParts(const ZUVACommand &row)
+{
+    if (row.toolbarButton == 0)
+        return row.toolbarImage == nullptr;
+    return row.toolbarButton > 0 && row.toolbarImage != nullptr && row.tooltip != nullptr;
+}
+
+// Clashes between two rows.
+
+constexpr bool SameId(const ZUVACommand &a, const ZUVACommand &b)
+{
+    return a.id == b.id;
+}
+
+constexpr bool SameKey(const ZUVACommand &a, const ZUVACommand &b)
+{
+    return a.key != nullptr && Text(a.key) == Text(b.key);
+}
+
+constexpr bool SameMnemonic(const ZUVACommand &a, const ZUVACommand &b)
+{
+    return a.menu == b.menu && a.menuText != nullptr && b.menuText != nullptr
+           && Mnemonic(a.menuText) == Mnemonic(b.menuText);
+}
+
+constexpr bool SameButton(const ZUVACommand &a, const ZUVACommand &b)
+{
+    return a.toolbarButton != 0 && a.toolbarButton == b.toolbarButton;
+}
+
+// Neighboring buttons from different menus belong to different groups of the toolbar.
+constexpr bool LacksToolbarSeparator(const ZUVACommand &a, const ZUVACommand &b)
+{
+    const int left = std::min(a.toolbarButton, b.toolbarButton);
+    const int right = std::max(a.toolbarButton, b.toolbarButton);
+    return left != 0 && right == left + 1 && a.menu != b.menu && !StartsToolbarGroup(right);
+}
+
+// The older tools go to the top of the Tools menu, with a separator below them, and the newer
+// ones further down in the same menu.
+constexpr bool MarksToolPlaces()
+{
+    const auto end = kCommands.end();
+    const auto older = std::find_if(kCommands.begin(), end, [](const ZUVACommand &row) { return row.menu == M::Tools; });
+    const auto newer = std::find_if(older, end, [](const ZUVACommand &row) { return row.id == kNewerToolsBefore; });
+    return newer != end && newer->menu == M::Tools && older->id == kOlderToolsBefore && older->separatorBefore;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (clash(kCommands[i], kCommands[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "a command lacks its name, prompt or mnemonic, or has parts without a menu text");
+static_assert(EveryRow(ShowsItsKey), "a menu text shows another key than the command's own");
+static_assert(EveryRow(HasButtonParts), "a toolbar button lacks its image or tooltip, or an image has no button");
+static_assert(NoTwoRows(SameId), "two commands have the same id");
+static_assert(NoTwoRows(SameKey), "two commands have the same key");
+static_assert(NoTwoRows(SameMnemonic), "two commands of one menu have the same mnemonic");
+static_assert(NoTwoRows(SameButton), "two commands have the same toolbar button");
+static_assert(NoTwoRows(LacksToolbarSeparator), "toolbar buttons of two menus have no separator between them");
+static_assert(MarksToolPlaces(), "a row that marks the place of the drawing tools is missing or misplaced");
 
 }  // namespace
 
@@ -148,11 +290,22 @@
 // merged table.
 ZUVACommand ToolCommand(const ZUVAToolRow &row)
 {
-    // The values go in by position, in the order of ZUVACommand's fields. Several neighbors are
-    // plain const char *, such as prompt and tooltip, so two of them swapped would still compile
-    // and show up only as wrong texts.
-    return {ZUVACommandId(row.id), row.name, M::Tools, row.menuText, row.separatorBefore, row.key, row.prompt,
-            row.tooltip, row.toolbarButton, row.toolbarImage, T::View, true};
+    // Each value stands beside its field's name. Several neighbors are plain const char *, such as
+    // prompt and tooltip, so two of them swapped would still compile; the names make it visible.
+    return {
+        .id = ZUVACommandId(row.id),
+        .name = row.name,
+        .menu = M::Tools,
+        .menuText = row.menuText,
+        .separatorBefore = row.separatorBefore,
+        .key = row.key,
+        .prompt = row.prompt,
+        .tooltip = row.tooltip,
+        .toolbarButton = row.toolbarButton,
+        .toolbarImage = row.toolbarImage,
+        .target = T::View,
+        .checkable = true,
+    };
 }
 
 // The table above with the tools' rows where they stand: the older tools
@@ -170,15 +323,14 @@
     for (const ZUVACommand &command : kCommands) {
         // The tools go in ahead of the row that marks their place, because the row itself is
         // appended last. This row has separatorBefore set, so the separator falls between the last
-        // older tool and color replacement. The place is found by id alone: without this row in
-        // kCommands the older tools would drop out of the table with no error, and moving the row
-        // moves them along.
-        if (command.id == ID_TOOL_REPLACE_COLOR)
+        // older tool and color replacement. The place is found by id alone; MarksToolPlaces makes
+        // sure that the row exists and is the first of the Tools menu.
+        if (command.id == kOlderToolsBefore)
             addTools(false);
         // The newer tools come between ID_TOOL_MERGE_RARE_COLORS and ID_TOOL_ROTATE. The rotate
         // row has no separator of its own, so in the menu it follows the last of them directly.
-        // Like the row above, it must stay in kCommands for its tools to appear.
-        if (command.id == ID_TOOL_ROTATE)
+        // MarksToolPlaces checks this row too, since its tools would be lost without it.
+        if (command.id == kNewerToolsBefore)
             addTools(true);
         all.push_back(command);
     }
@@ -208,8 +360,9 @@
     return Table();
 }
 
-// Searches from the front, and the first row with the id wins, so ids have to be unique between
-// kCommands and the tool table: a second row with the same id could not be reached here. The
+// Searches from the front, and the first row with the id wins: a second row with the same id could
+// not be reached here. A repeat within kCommands does not compile, but one between kCommands and
+// the tool table does, so ids have to be kept unique across the two by hand. The
 // pointer leads into the shared table and must not be deleted.
 const ZUVACommand *ZUVAFindCommand(int id)
 {
@@ -247,13 +400,10 @@
     return "";
 }
 
-// The numbers are those of toolbarButton, counted from 1, and split the toolbar into 1 to 4, 5 and
-// 6, 7 and 8, 9 to 12, 13 to 15, and 16 onwards. In kCommands 5 is undo, 7 zoom in and 13 color
-// replacement; 9 and 16 have no row there and can come only from the tool table. Renumbering
-// buttons in either table means changing this list too.
+// Answers from kToolbarGroupStarts, the same list that the checks after kCommands read.
 bool ZUVAToolbarSeparatorBefore(int button)
 {
-    return button == 5 || button == 7 || button == 9 || button == 13 || button == 16;
+    return StartsToolbarGroup(button);
 }
 
 // Gives the highest button number, which equals the number of buttons only while the numbers run
